When a picture is decoded to BGRA at its own size, the vector bodies disagree with the plain C body on some inputs:

- Semi-planar pictures with an alpha plane come out opaque wherever AVX2 handled the pixels.
- Semi-planar chroma with Cr stored before Cb, or with Cb and Cr not adjacent, gets the wrong Cr.
- A scale large enough to push a channel past the 32-bit integer range turns bright pixels black instead of saturating them.

These inputs should decode to the same bytes whichever SIMD level runs, with NaN channel values written as 0. Output for ordinary pictures must not change.

The decoder's promise is that the SIMD level affects only speed, never the bytes written. I find three kinds of input for which the same-size vector bodies break that promise. Each breaks it silently, because the call still succeeds and the picture looks plausible.

The first is alpha on semi-planar pictures. In `DecodeRowAvx2`, the branch for `step == 2` passes `nullptr` as the alpha argument of `Put8`, so `Put8` falls back to `k.opaque`. The planar loop just below it does test `r.a` and loads the alpha samples. The semi-planar branch was evidently written with plain NV12 and P010 in mind, yet nothing in it turns a picture with an alpha plane away.

A small example shows the effect. Take a semi-planar 8-bit picture 10 pixels wide with alpha 128 everywhere, a norm of 1/255 and 8-bit output. The AVX2 loop handles pixels 0 to 7 and writes alpha 255, and pixels 8 and 9 are left to the C body, which writes 128. With the new loop, all ten pixels get 128. A visible seam inside one row is worse than a uniformly wrong answer.

The second problem is how the branch finds Cr. It loads eight samples from `r.u`, takes the even ones as Cb and the odd ones as Cr, and never looks at `r.v`. That is right when Cr sits one sample after Cb, which is the layout the header asks semi-planar callers to pass. The picture type still carries a separate Cr pointer and pitch, though, and a body that ignores them gives a wrong picture without any sign of it.

Suppose the pairs are stored Cr first and the Cr samples of a row begin 200, 50. `r.u` then points at the first Cb, so the even samples of the load are the correct Cb values, but the first odd sample is the Cr of the second pair. Pixels 0 and 1 are coloured with Cr 50 instead of 200, and every later pair is shifted in the same way. In flat areas nobody would notice; at colour edges the red drifts by two pixels.

To fix this I compare the two row pointers, which takes very little work per row. If `r.v` is one sample after `r.u`, the pairs are Cb, Cr; if `r.u` is one sample after `r.v`, they are Cr, Cb. In both cases one load from the lower pointer holds four whole pairs, and only the two permutations trade places. Because the comparison uses row pointers rather than plane pointers, it also notices planes whose pitches differ.

When neither comparison holds, the Cb and Cr samples do not share one run of pairs. I return 0 pixels done in that case, which leaves the row to the C body. A vector path with two loads is possible, but each load would span samples between the ones it needs, and the layout is too rare to justify more code. Refusing such pictures with an error is the other option, but the C body reads them correctly, so it would take away something that works.

The semi-planar loop now has an order to determine, an alpha case and an early exit, so I move it into its own function, `DecodePairsAvx2`. `DecodeRowAvx2` keeps the planar loop and calls the new function when `step == 2`. Both receive the same broadcast constants, and the chroma terms still go through `ChromaTerms`, so the float operations and their order stay as they are.

The third problem is range. `Put8` and `Put16` convert the unclamped float to a 32-bit integer and rely on the packs to saturate, and the comment above `Put8` claims this equals clamping first. That holds only while the float fits in an int32. Beyond that, the conversion returns `INT_MIN` whatever the sign, and the packs turn a negative number into 0.

Say a caller passes 16-bit samples with a norm of 1, so that for a full-range matrix and 16-bit output `k.ky` is 65535. A luma sample of 30000 gives about 1.97e9, which still fits and saturates to 65535. A sample of 40000 gives about 2.62e9, which does not fit, so with zero chroma the vector bodies write 0 in every colour channel. The C body clamps the same red, for example, to 65535. With the new code the vector bodies write 65535 as well. Such a norm suits no real bit depth, but brighter input turning black is a poor way to learn of the mistake.

Clamping in float before the conversion fixes it, and it is the order the C body already uses. An upper bound alone would handle the large values, since large negative ones end at 0 through the packs anyway. I keep the lower bound because of NaN: `_mm256_max_ps` returns its second operand when either is NaN, so with the value first and zero second a NaN becomes 0. With only the minimum, it would become `top`.

That leaves the scalar `Clamp`. Both of its comparisons are false for NaN, so today it returns the NaN, and converting that to an integer has no defined result. A NaN can come from an infinite scale multiplied by a zero sample. Testing `v > 0.0f` first sends NaN to 0, matching the vectors. For every other value the result is the same code as before, because negative zero rounds to 0 either way.

For ordinary input nothing changes. The bounds 0 and `top` are integers, so clamping before a round to nearest gives the same code as rounding first and saturating after. The cost is one maximum and one minimum per converted channel vector, which I expect to be small next to the loads and shuffles, though I have not measured it. The opaque case still takes its alpha from a constant and needs no clamp.

A test should decode the same picture at each level, using `imageYuvCapSimd` to lower it, and compare the bytes. I would cover semi-planar pictures with varying alpha, with Cr before Cb and with the two in separate buffers, at both sample sizes and both output sizes. Widths such as 8, 10 and 17 exercise the vector loop and its tail, and chroma must vary along the row, since constant chroma hides the shift. A separate planar case at least 32 pixels wide, with a norm of 1 and 16-bit output, checks the clamps at both vector widths. The 16-bit CPU converter also calls this decoder on bands of a picture; each band brings its own row pointers, so the pointer comparison holds there too.

@@ -49,7 +49,9 @@
 
 int MatrixIndex(int colormatrix) { return std::clamp(colormatrix, 0, 5); }
 
-inline float Clamp(float v, float top) { return v < 0.0f ? 0.0f : (v > top ? top : v); }
+// v held to 0..top. A NaN (an infinite scale times a zero sample) fails the first comparison and
+// gives 0, as it does in the vector bodies.
+inline float Clamp(float v, float top) { return v > 0.0f ? (v > top ? top : v) : 0.0f; }
 // Round to nearest, ties to even, as the vector conversion does in the default mode: adding and
 // taking away 1.5 * 2^23 leaves the integer nearest v (|v| < 2^22), without a library call.
 inline int Round(float v) { return static_cast<int>((v + 12582912.0f) - 12582912.0f); }
@@ -141,14 +143,15 @@
 }
 
 struct DecodeK256 {
-    __m256 ky, yb, rv, rb, gu, gv, gb, bu, bb, ka;
+    __m256 ky, yb, rv, rb, gu, gv, gb, bu, bb, ka, top;
     __m256i opaque;
 };
 
 ORVEX_TARGET_AVX2 inline DecodeK256 Broadcast(const DecodeK& k) {
     return {_mm256_set1_ps(k.ky), _mm256_set1_ps(k.yb), _mm256_set1_ps(k.rv), _mm256_set1_ps(k.rb),
             _mm256_set1_ps(k.gu), _mm256_set1_ps(k.gv), _mm256_set1_ps(k.gb), _mm256_set1_ps(k.bu),
-            _mm256_set1_ps(k.bb), _mm256_set1_ps(k.ka), _mm256_set1_epi32(static_cast<int>(k.top))};
+            _mm256_set1_ps(k.bb), _mm256_set1_ps(k.ka), _mm256_set1_ps(k.top),
+            _mm256_set1_epi32(static_cast<int>(k.top))};
 }
 
 // The chroma terms of R, G and B, each a sum the C body forms the same way.
@@ -162,15 +165,21 @@
             _mm256_add_ps(_mm256_mul_ps(k.bu, U), k.bb)};
 }
 
-// Eight pixels from their luma and chroma terms, stored as BGRA bytes or words. Rounding first and
-// saturating in the packs gives what clamping first and rounding gives, as the bounds are integers.
+// Eight channel values as codes, clamped before they are rounded as in the C body. The saturation of
+// the packs is not enough: a float past the int32 range converts to INT_MIN, which they take to 0.
+// The maximum returns its second operand for a NaN, so the value has to be the first.
+ORVEX_TARGET_AVX2 inline __m256i Codes256(const DecodeK256& k, __m256 v) {
+    return _mm256_cvtps_epi32(_mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), k.top));
+}
+
+// Eight pixels from their luma and chroma terms, stored as BGRA bytes or words.
 ORVEX_TARGET_AVX2 inline void Put8(const DecodeK256& k, __m256 Y, const Terms256& t, const __m256* A, uint8_t* dst,
                                    int outBytes) {
     const __m256 y = _mm256_add_ps(_mm256_mul_ps(k.ky, Y), k.yb);
-    const __m256i r = _mm256_cvtps_epi32(_mm256_add_ps(y, t.r));
-    const __m256i g = _mm256_cvtps_epi32(_mm256_add_ps(y, t.g));
-    const __m256i b = _mm256_cvtps_epi32(_mm256_add_ps(y, t.b));
-    const __m256i a = A ? _mm256_cvtps_epi32(_mm256_mul_ps(k.ka, *A)) : k.opaque;
+    const __m256i r = Codes256(k, _mm256_add_ps(y, t.r));
+    const __m256i g = Codes256(k, _mm256_add_ps(y, t.g));
+    const __m256i b = Codes256(k, _mm256_add_ps(y, t.b));
+    const __m256i a = A ? Codes256(k, _mm256_mul_ps(k.ka, *A)) : k.opaque;
     if (outBytes == 1) {
         // Per 128-bit lane: B0-3 G0-3 R0-3 A0-3 as bytes, then interleaved pixel by pixel.
         const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(b, g), _mm256_packs_epi32(r, a));
@@ -186,24 +195,51 @@
     }
 }
 
+// How the Cb and Cr samples of a row with chroma step 2 lie: as pairs in one order or the other, or
+// apart, where no single load holds both.
+enum class PairOrder { CbCr, CrCb, Apart };
+
+template <typename T>
+PairOrder OrderOf(const DecodeRow& r) {
+    const int sz = static_cast<int>(sizeof(T));
+    if (r.v == r.u + sz) return PairOrder::CbCr;
+    if (r.u == r.v + sz) return PairOrder::CrCb;
+    return PairOrder::Apart;
+}
+
+// Semi-planar chroma: eight pixels a step from one load of four pairs. Returns the pixels done,
+// none when the chroma samples lie apart: the C body reads those.
+template <typename T>
+ORVEX_TARGET_AVX2 int DecodePairsAvx2(const DecodeK256& k, const DecodeRow& r, int outBytes, int w) {
+    const PairOrder order = OrderOf<T>(r);
+    if (order == PairOrder::Apart) return 0;
+    const bool cbFirst = order == PairOrder::CbCr;
+    const int sz = static_cast<int>(sizeof(T)), px = 4 * outBytes;
+    const uint8_t* pairs = cbFirst ? r.u : r.v;
+    const __m256i evens = _mm256_setr_epi32(0, 0, 2, 2, 4, 4, 6, 6), odds = _mm256_setr_epi32(1, 1, 3, 3, 5, 5, 7, 7);
+    const __m256i cb = cbFirst ? evens : odds, cr = cbFirst ? odds : evens;
+    int x = 0;
+    for (; x + 8 <= w; x += 8) {
+        const __m256 c = Load8f<T>(pairs + x * sz);
+        const Terms256 t = ChromaTerms(k, _mm256_permutevar8x32_ps(c, cb), _mm256_permutevar8x32_ps(c, cr));
+        if (r.a) {
+            const __m256 a = Load8f<T>(r.a + x * sz);
+            Put8(k, Load8f<T>(r.y + x * sz), t, &a, r.dst + px * x, outBytes);
+        } else {
+            Put8(k, Load8f<T>(r.y + x * sz), t, nullptr, r.dst + px * x, outBytes);
+        }
+    }
+    return x;
+}
+
 // Planar chroma: sixteen pixels a step, the terms of their eight chroma samples formed once and
-// spread to both pixels of each. Semi-planar chroma: eight pixels a step from one load of four
-// Cb, Cr pairs. Returns the pixels done.
+// spread to both pixels of each. Semi-planar chroma goes to the body above. Returns the pixels done.
 template <typename T>
 ORVEX_TARGET_AVX2 int DecodeRowAvx2(const DecodeK& kc, const DecodeRow& r, int step, int outBytes, int w) {
     const DecodeK256 k = Broadcast(kc);
+    if (step == 2) return DecodePairsAvx2<T>(k, r, outBytes, w);
     const int sz = static_cast<int>(sizeof(T)), px = 4 * outBytes;
     int x = 0;
-    if (step == 2) {
-        const __m256i evens = _mm256_setr_epi32(0, 0, 2, 2, 4, 4, 6, 6), odds = _mm256_setr_epi32(1, 1, 3, 3, 5, 5, 7, 7);
-        for (; x + 8 <= w; x += 8) {
-            const __m256 pairs = Load8f<T>(r.u + x * sz);
-            const Terms256 t =
-                ChromaTerms(k, _mm256_permutevar8x32_ps(pairs, evens), _mm256_permutevar8x32_ps(pairs, odds));
-            Put8(k, Load8f<T>(r.y + x * sz), t, nullptr, r.dst + px * x, outBytes);
-        }
-        return x;
-    }
     const __m256i first = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3), second = _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7);
     for (; x + 16 <= w; x += 16) {
         const Terms256 t = ChromaTerms(k, Load8f<T>(r.u + (x >> 1) * sz), Load8f<T>(r.v + (x >> 1) * sz));
@@ -242,13 +278,19 @@
     __m512 r, g, b;
 };
 
+// Codes256 at twice the width: clamped before rounding, a NaN to 0.
+ORVEX_TARGET_AVX512 inline __m512i Codes512(__m512 v, __m512 top) {
+    return _mm512_cvtps_epi32(_mm512_min_ps(_mm512_max_ps(v, _mm512_setzero_ps()), top));
+}
+
 ORVEX_TARGET_AVX512 inline void Put16(const DecodeK& kc, __m512 Y, const Terms512& t, const __m512* A, uint8_t* dst,
                                       int outBytes) {
     const __m512 y = _mm512_add_ps(_mm512_mul_ps(_mm512_set1_ps(kc.ky), Y), _mm512_set1_ps(kc.yb));
-    const __m512i r = _mm512_cvtps_epi32(_mm512_add_ps(y, t.r));
-    const __m512i g = _mm512_cvtps_epi32(_mm512_add_ps(y, t.g));
-    const __m512i b = _mm512_cvtps_epi32(_mm512_add_ps(y, t.b));
-    const __m512i a = A ? _mm512_cvtps_epi32(_mm512_mul_ps(_mm512_set1_ps(kc.ka), *A))
+    const __m512 top = _mm512_set1_ps(kc.top);
+    const __m512i r = Codes512(_mm512_add_ps(y, t.r), top);
+    const __m512i g = Codes512(_mm512_add_ps(y, t.g), top);
+    const __m512i b = Codes512(_mm512_add_ps(y, t.b), top);
+    const __m512i a = A ? Codes512(_mm512_mul_ps(_mm512_set1_ps(kc.ka), *A), top)
                         : _mm512_set1_epi32(static_cast<int>(kc.top));
     if (outBytes == 1) {
         const __m512i bytes = _mm512_packus_epi16(_mm512_packs_epi32(b, g), _mm512_packs_epi32(r, a));
